The push notification tests cover the first login and single failures, but not what follows. Please cover these cases:
- an account whose refused password the server accepts later
- push that a server starts to offer only later
- push that is stopped for an account
- two users connected to one server at the same time

After a missing pong, the tests should also show that the client logs in again and still delivers messages. Where credentials are sent, some checks only count passwords or look for any frame, so a wrong login sequence could pass. They should compare the full sequence. The trusted address table also needs more port, path and host combinations.

The push tests are good at the moment of failure and thin on what comes after it. The refused-credentials test ends when the account reports push as disabled, the missing-pong test ends once a second `ready` has come, and the test without a push capability ends with no client. A client that gets stuck after any of these points would pass. In daily use, the time after a failure is what decides whether push still works, so I want the tests to go on from there.

The second weakness is how credentials are compared. The refused test counts how often the text "wrong" occurs among the frames and expects 3. The test for an approved certificate only asks that the frame list is not empty. Both checks hold for login sequences that are plainly wrong.

Two examples show this. Suppose the client sent the password before the user on each of three attempts, so that the frames are "wrong", "alice" repeated three times. The present count gives 3 and the check passes. Compared with the full expected list, which starts with "alice", the same frames fail at the first entry. In the certificate test, a lone "alice" frame satisfies the non-empty check today, but it fails against the two-entry list "alice", "secret".

I therefore add a small helper, `logins()`, that builds the expected frames for a number of successive logins. Writing out a literal list in every test is the obvious alternative. It gets long at three or four connections, though, and the number of logins is the interesting fact, so it should stand there as a number. The first test keeps its literal list, which pins the format independently of the helper.

A second helper, `signalledAccount()`, reads the account that a recorded signal names. The signals `pushNotificationsReady` and `pushNotificationsDisabled` carry an `Account` pointer, and the present checks look only at how often they came. The helper uses `value(0)`, so an empty spy gives a null pointer and an ordinary comparison failure rather than an out-of-range access.

For the password that is accepted later, I let the usual three attempts fail and then register that password with the server through `addAppPassword()`. The account's own retry is set to an hour in these tests, so the test calls `trySetupPushNotifications()` in its place. I go through the account and ask it for the client again afterwards, because the test should not depend on whether the account keeps its client object or makes a new one. The expected result is four connections and four identical logins. This relies on the push server checking passwords the way `checkPassword()` is documented, app passwords included, which is probably so.

After the missing pong, the present test already expects two connections. I add that the frames are exactly two logins, and that a `notify_file` message sent afterwards still raises `filesChanged`. The client also reports files as changed by itself after it is ready. I therefore take the count first and wait for it to grow, instead of expecting a fixed total.

Stopping push is documented in the account's header as closing the connection for good and stopping its reconnection. To make a surviving timer visible, the test shortens the ping interval, the client's reconnect interval and the account's retry to `shortInterval`, all directly before the stop. It then waits ten such intervals, which is 500 ms. A timer that was still running would very probably open a second connection in that time. The test expects one connection, one ready signal and one login.

That test has to use a fixed wait, because there is no event to wait for when nothing should happen. It does not touch the client after the stop, since the account may have deleted it by then. It also shortens the account's retry, which the comment at the top describes as out of reach, so that comment needs a sentence about the exception.

With two users on one server, a message must reach only the client of its own user. Both clients report files and activities once after login, so the test waits for both sets and clears them. Then it sends a file message to bob and an activity message to alice. Messages on one connection arrive in order, so if the file message had wrongly gone to alice as well, it would be in the list before her activity arrives. The lists hold the DAV user of the account that each signal names, which checks the signal argument at the same time.

For push that is offered later, the account first receives capabilities without push, and the test confirms that there is no client. The server then enables push and the capabilities are announced again. The expected result is one ready signal and one login, without any other call from the test. This belongs in a test of its own, because the existing one states that missing push is no failure, and that statement should stay separate.

The address table needs rows for combinations that its rule already decides. `wss://cloud.example:443` against `https://cloud.example` has the default port written on the socket side, while the present table writes it only on the account side. `wss://cloud.example:80` for an https account names the wrong port explicitly and must be false. An account below a folder stays trusted, because the rule speaks of host and port and not of the path. A longer host that merely begins with the account's host must be false.

I considered folding the repeated set-up of server, push server and account into a fixture object. That would touch nearly every test without checking anything more, and the set-up differs where it matters, for example in TLS or in the password. The new tests therefore use the same plain set-up lines as the others.

None of this needs a change in the client, the account or the test server. The new expectations follow from the documented behaviour of the methods and from what the neighbouring tests already establish. The number of connections is the value to watch: 4 after a late acceptance, 2 after a missing pong and with two users, and 1 after a stop. If one of these is off, the frame list beside it in the first, second and last of these cases shows which login was missing or extra.

@@ -17,7 +17,8 @@
 // PushNotifications object; the push server records connections and text frames for the tests to
 // compare. The client can be adjusted and watched right after announcePush(), since its socket
 // makes no progress before an event loop runs. Timers are shortened with shortInterval, while the
-// account's own retry is put out of reach so that the connection counts stay exact.
+// account's own retry is put out of reach so that the connection counts stay exact. Only
+// stoppedPushStaysOff() shortens that retry too, right before it stops push.
 constexpr int shortInterval = 50;
 // Long enough that the account's own retry never fires inside a test.
 constexpr int noAccountRetry = 60 * 60 * 1000;
@@ -38,6 +39,21 @@
     account.setPushNotificationsReconnectInterval(noAccountRetry);
     account.setCapabilities(caps);
 }
+
+// The text frames of successive logins: the user and then the password, once per connection.
+QStringList logins(const QString &user, const QString &password, int count)
+{
+    QStringList frames;
+    for (int i = 0; i < count; ++i)
+        frames << user << password;
+    return frames;
+}
+
+// The account named by the first signal a spy recorded; null when none came.
+Account *signalledAccount(const QSignalSpy &spy)
+{
+    return spy.value(0).value(0).value<Account *>();
+}
 } // namespace
 
 class TestPushNotifications : public QObject
@@ -70,6 +86,7 @@
         QCOMPARE(push->frames(), (QStringList{"alice", "secret"}));
         QVERIFY(client->isReady());
         QCOMPARE(accountReady.count(), 1);
+        QCOMPARE(signalledAccount(accountReady), account.data());
 
         order.clear();
         // The first three must be ignored: a trailing blank, upper case and an unknown word. They
@@ -80,6 +97,40 @@
         QTRY_COMPARE(order, (QStringList{"files", "activities", "notifications"}));
     }
 
+    // Two users of one server: a message reaches the client of its own user, and the signal names
+    // that client's account.
+    void notificationsReachTheirOwnAccount()
+    {
+        TestServer server;
+        QVERIFY(startServer(server));
+        server.addUser(QStringLiteral("bob"), QStringLiteral("builder"));
+        PushServer *push = server.enablePush();
+        AccountPtr alice = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
+        AccountPtr bob = makeAccount(server, QStringLiteral("bob"), QStringLiteral("builder"));
+
+        QStringList files;
+        QStringList activities;
+        for (Account *account : {alice.data(), bob.data()}) {
+            announcePush(*account, server);
+            PushNotifications *client = account->pushNotifications();
+            QVERIFY(client);
+            connect(client, &PushNotifications::filesChanged, this, [&files](Account *changed) { files.append(changed->davUser()); });
+            connect(client, &PushNotifications::activitiesChanged, this, [&activities](Account *changed) { activities.append(changed->davUser()); });
+        }
+        // Each client reports everything as changed once after its login; let that pass first.
+        QTRY_VERIFY(files.size() == 2 && activities.size() == 2);
+        files.clear();
+        activities.clear();
+
+        push->notify(QStringLiteral("bob"), QStringLiteral("notify_file"));
+        // Messages of one connection keep their order: had bob's message gone to alice as well, it
+        // would be among the files by the time her activity arrives.
+        push->notify(QStringLiteral("alice"), QStringLiteral("notify_activity"));
+        QTRY_COMPARE(activities, (QStringList{"alice"}));
+        QTRY_COMPARE(files, (QStringList{"bob"}));
+        QCOMPARE(push->connectionCount(), 2);
+    }
+
     void refusedCredentialsRetryTwiceThenFail()
     {
         TestServer server;
@@ -96,11 +147,41 @@
         QTRY_COMPARE(failed.count(), 1);
         // One first attempt and two retries; the wrong password was sent each time.
         QCOMPARE(push->connectionCount(), 3);
-        QCOMPARE(push->frames().count(QStringLiteral("wrong")), 3);
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("wrong"), 3));
         // A refusal is reported as failed authentication, not as a lost connection.
         QCOMPARE(lost.count(), 0);
         QCOMPARE(disabled.count(), 1);
+        QCOMPARE(signalledAccount(disabled), account.data());
         QVERIFY(!client->isReady());
+    }
+
+    // The server accepts the password only after it has refused it three times. The account's own
+    // retry is out of reach, so the test starts the new set-up in its place.
+    void refusedPasswordConnectsOnceAccepted()
+    {
+        TestServer server;
+        QVERIFY(startServer(server));
+        PushServer *push = server.enablePush();
+        AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("later"));
+        QSignalSpy accountReady(account.data(), &Account::pushNotificationsReady);
+        QSignalSpy disabled(account.data(), &Account::pushNotificationsDisabled);
+        announcePush(*account, server);
+        account->pushNotifications()->setReconnectTimerInterval(shortInterval);
+        QSignalSpy failed(account->pushNotifications(), &PushNotifications::authenticationFailed);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(push->connectionCount(), 3);
+        QCOMPARE(accountReady.count(), 0);
+
+        server.addAppPassword(QStringLiteral("alice"), QStringLiteral("later"));
+        account->trySetupPushNotifications();
+        QTRY_COMPARE(accountReady.count(), 1);
+        // Asked for again, so that the test does not care whether the account kept its client.
+        QVERIFY(account->pushNotifications());
+        QVERIFY(account->pushNotifications()->isReady());
+        // Three refused logins and the accepted one, all with the same credentials.
+        QCOMPARE(push->connectionCount(), 4);
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("later"), 4));
+        QCOMPARE(disabled.count(), 1);
     }
 
     // The web socket of the account's own origin answers with a redirect to another host: the
@@ -145,6 +226,7 @@
         announcePush(*account, server);
         PushNotifications *client = account->pushNotifications();
         client->setPingInterval(shortInterval);
+        QSignalSpy files(client, &PushNotifications::filesChanged);
         QSignalSpy ready(client, &PushNotifications::ready);
         QSignalSpy lost(client, &PushNotifications::connectionLost);
         QTRY_COMPARE(ready.count(), 1);
@@ -157,6 +239,40 @@
         // The client recovers from the missing answer by itself and does not report the connection
         // as lost.
         QCOMPARE(lost.count(), 0);
+        // The second connection logged in like the first one.
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("secret"), 2));
+
+        // It also delivers messages. Counted from here, since the client reports files as changed
+        // by itself after ready.
+        const int reported = files.count();
+        push->notify(QStringLiteral("alice"), QStringLiteral("notify_file"));
+        QTRY_VERIFY(files.count() > reported);
+    }
+
+    void stoppedPushStaysOff()
+    {
+        TestServer server;
+        QVERIFY(startServer(server));
+        PushServer *push = server.enablePush();
+        AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
+        QSignalSpy accountReady(account.data(), &Account::pushNotificationsReady);
+        announcePush(*account, server);
+        QTRY_COMPARE(accountReady.count(), 1);
+
+        // With short intervals, a timer that survived the stop would connect again during the wait
+        // below.
+        PushNotifications *client = account->pushNotifications();
+        client->setPingInterval(shortInterval);
+        client->setReconnectTimerInterval(shortInterval);
+        account->setPushNotificationsReconnectInterval(shortInterval);
+        // The client may be gone after this, so the test does not use it any more.
+        account->stopPushNotifications();
+
+        // Nothing is expected to happen, so there is no event to wait for.
+        QTest::qWait(10 * shortInterval);
+        QCOMPARE(push->connectionCount(), 1);
+        QCOMPARE(accountReady.count(), 1);
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("secret"), 1));
     }
 
     void untrustedWebSocketUrl_data()
@@ -179,6 +295,17 @@
         QTest::newRow("foreign host") << "wss://evil.example/push/ws" << "https://cloud.example" << false;
         QTest::newRow("other scheme") << "http://cloud.example/push/ws" << "http://cloud.example" << false;
         QTest::newRow("empty") << "" << "https://cloud.example" << false;
+        // A default port counts the same whether the socket's URL writes it or not.
+        QTest::newRow("wss default port written") << "wss://cloud.example:443/push/ws" << "https://cloud.example" << true;
+        QTest::newRow("ws default port written") << "ws://cloud.example:80/push/ws" << "http://cloud.example" << true;
+        // wss on port 80 is the http account's port, but not the https account's.
+        QTest::newRow("http account, wss on port 80") << "wss://cloud.example:80/push/ws" << "http://cloud.example" << true;
+        QTest::newRow("https account, wss on port 80") << "wss://cloud.example:80/push/ws" << "https://cloud.example" << false;
+        // Paths play no part, so a server below a folder may serve push elsewhere on its host.
+        QTest::newRow("account below a folder") << "wss://cloud.example/push/ws" << "https://cloud.example/files" << true;
+        // The whole host name has to match, not just its beginning or its end.
+        QTest::newRow("longer host") << "wss://cloud.example.test/push/ws" << "https://cloud.example" << false;
+        QTest::newRow("subdomain") << "wss://push.cloud.example/push/ws" << "https://cloud.example" << false;
     }
 
     void untrustedWebSocketUrl()
@@ -217,6 +344,7 @@
 
         // Refused before any connection is opened.
         QCOMPARE(disabled.count(), 1);
+        QCOMPARE(signalledAccount(disabled), account.data());
         QCOMPARE(push->connectionCount(), 0);
         QVERIFY(push->frames().isEmpty());
     }
@@ -262,7 +390,7 @@
 
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(failed.count(), 0);
-        QVERIFY(!push->frames().isEmpty());
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("secret"), 1));
     }
 
     void accountWithoutPushCapability()
@@ -279,6 +407,24 @@
         // signal.
         QCOMPARE(disabled.count(), 0);
     }
+
+    // The server starts to offer push while the account is in use: the next capabilities are enough
+    // to connect.
+    void pushOfferedLaterConnects()
+    {
+        TestServer server;
+        QVERIFY(startServer(server));
+        AccountPtr account = makeAccount(server, QStringLiteral("alice"), QStringLiteral("secret"));
+        QSignalSpy accountReady(account.data(), &Account::pushNotificationsReady);
+        account->setCapabilities(server.capabilities().toVariantMap());
+        QVERIFY(!account->pushNotifications());
+
+        PushServer *push = server.enablePush();
+        announcePush(*account, server);
+        QTRY_COMPARE(accountReady.count(), 1);
+        QCOMPARE(signalledAccount(accountReady), account.data());
+        QCOMPARE(push->frames(), logins(QStringLiteral("alice"), QStringLiteral("secret"), 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushNotifications)
